Labels that the window layouts place sit in fixed boxes, and a text that is longer than its box is silently cut. A label can hold a value such as a student's name that is only known at run time, so no layout can be wide enough for every text, and the user has no way to read the rest. Hovering over a placed label whose text is cut should show the whole text, including text set after the label was placed. Labels whose text fits should behave as they do today, and a tool tip set on a label must still win.

The QString overload of place_label creates a QLabel with the caption, passes it to place with the fixed x, y, w and h, and returns it. Nothing there compares the text with the box. A QLabel does not elide its text or grow out of a geometry set by hand, so whatever does not fit is simply not painted. The label also gets no tool tip, so hovering reveals nothing.

This matters because captions are not the only text these labels carry. The recharge window places 标签姓名 with an empty QString in a box 151 pixels wide and presumably fills in a name later. No fixed width suits every value of that kind. Widening boxes layout by layout would only move the limit, and the neighbouring controls are at fixed positions too.

The obvious short solution is to call setToolTip with the caption inside place_label. I reject it because the caption at that moment is often not the text that the user eventually sees: for 标签姓名 the tip would be empty. It would also put a redundant tip on every label whose text fits. Eliding the text with dots would make the cut visible but still hide the content, and it would change what text() returns unless I subclassed QLabel.

So I decide at hover time. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it using the label's text and size at that moment. The header comment already describes the same pattern for click_on_enter, whose filter is parented to the box it watches. I follow that with a small class, CutTextTip, parented to the label, so nobody has to own or delete it. Callers still receive a plain QLabel pointer and the signatures stay as they are. Installing it in the QString overload is enough, because the header comment says that the C-string overloads forward to the QString ones.

The test for a cut text needs some care. Comparing sizeHint with the size works for a single line, but a label with word wrap reports a preferred width that has little to do with whether the wrapped text fits. I therefore use two questions that hold in both cases. minimumSizeHint().width() gives the width of the widest part that cannot be broken, which is the whole line when wrapping is off. heightForWidth(width()) gives the height that the text needs at the present width. If either exceeds the box, the text is cut. Both comparisons are strict, so a text that fills its box exactly counts as fitting.

Take 标签4 in the student window, placed with the caption 就读学校： at a width of 56 and a height of 24. With a face at 12 pixels, five full-width characters need about 60 pixels. Today the label loses the last few pixels and hovering shows nothing. With the filter, 60 is greater than 56, so the hover shows 就读学校： in full. For 标签12 in the check-in window, the caption 人 needs about 12 pixels of the 16 available, so the filter returns false and the event takes its usual course. If 标签姓名 later receives a name that needs 180 pixels, the comparison with 151 succeeds at the next hover, although its caption was empty when it was placed.

Some cases must stay out of the way. If the label has a toolTip of its own, the filter returns false and QLabel shows that one. If the text is empty, as on a label that holds a pixmap, there is nothing to show, and the filter again returns false. In both cases Qt's normal handling continues, including passing an unanswered event on to the parent. Only when the filter shows the text does it return true, so a parent's tip does not replace it. Events of other types go to QObject::eventFilter.

The tip receives label_->text() unchanged. By default a QLabel detects rich text automatically, and a tool tip does the same, so both normally render the text alike. A label explicitly switched to plain text while holding something that looks like markup would be rendered differently in the tip; I accept that, since place_label does not set a text format.

A test should place a narrow label, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the label's text. It should also change the text with setText after placing, and check that the new text is shown. A wide label should raise no tip, and a cut label with its own toolTip should show that one. A wrapped label whose lines all fit is worth adding, because that is the case a plain sizeHint comparison can get wrong. The box sizes should leave a wide margin on either side, so that the result does not depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Places framed boxes, labels and buttons at fixed geometry through place, sets the application
- * font, and makes Enter in a box click a button. The C-string overloads convert from UTF-8 and
- * forward to the QString ones. click_on_enter parents its filter to the box, so the filter lives
- * exactly as long as the box.
+ * font, and makes Enter in a box click a button. A placed label shows its whole text on hover
+ * while its geometry cuts that text. The C-string overloads convert from UTF-8 and forward to the
+ * QString ones. place_label and click_on_enter parent their filters to the label or box watched,
+ * so each filter lives exactly as long as that widget.
  */
 #include "ui/widgets.h"
 
@@ -10,12 +11,49 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace qinghe {
+
+namespace {
+
+// Answers the hover over one label with its whole text while the label's box cuts that text; a
+// child of the label, so it goes with it.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A tool tip set on the label itself wins; the label shows it as usual.
+        if (!label_->toolTip().isEmpty()) return false;
+        // A text that fits needs no tip, and a label without text has none to show.
+        if (label_->text().isEmpty() || !is_cut()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), label_->text(), label_);
+        // Consuming the event keeps a tip of the parent from replacing this one.
+        return true;
+    }
+
+private:
+    // Measured at each hover, because the text can change long after the label is placed.
+    bool is_cut() const {
+        // The minimum width is that of the widest part that cannot be broken: a word when the
+        // label wraps, otherwise the whole line.
+        if (label_->minimumSizeHint().width() > label_->width()) return true;
+        return label_->heightForWidth(label_->width()) > label_->height();
+    }
+
+    QLabel* label_;
+};
+
+}  // namespace
 
 QFrame* place_frame(QWidget* parent, const char* name, int x, int y, int w, int h) {
     auto* frame = place(new QFrame(parent), name, x, y, w, h);
@@ -24,7 +62,10 @@
 }
 
 QLabel* place_label(QWidget* parent, const char* name, const QString& caption, int x, int y, int w, int h) {
-    return place(new QLabel(caption, parent), name, x, y, w, h);
+    auto* label = place(new QLabel(caption, parent), name, x, y, w, h);
+    // The box is fixed and the text may outgrow it, so the rest stays readable on hover.
+    label->installEventFilter(new CutTextTip(label));
+    return label;
 }
 
 QLabel* place_label(QWidget* parent, const char* name, const char* caption, int x, int y, int w, int h) {
